The interactor tests check three rules on one hand only. The hot rule is exercised on the left hand, while the collider switching and the trigger counting are exercised on the right hand. A mistake that affects just the other side would go unnoticed. Please run these three cases for each hand, with all their present checks kept, and have the test report name the hand under test. The hot rule and collider cases should also confirm that the second, free hand is left alone: it stays hot while open and keeps its colliders while the tested hand holds something.

Three cases in this file each commit to one side. HotRule fetches the interactor from "LeftHandPhysical", writes the grip of hands[0] and calls setGrip with true. CollidersAreOffWhileTakenAndBackTheStepAfterRelease and TriggerCountsStayBalancedWhenTheHandsCollidersSwitch both fetch the interactor from "RightHandPhysical". So the hot rule is never tried on the right hand, and the collider rules are never tried on the left one.

That matters because the side is real input to this component. Each physical hand has its own interactor, its own colliders and its own entry in the device's hands array. Part of the setup probably lives in the rig template as well, so a wrong field on one hand could break it while the other hand still passes. A test that looks at one side cannot tell these situations apart.

The trigger case has the side built in more deeply than the others. HandCounter::isHand compares the collider's object tag with the literal "RightHandPhysical", and the method is static, so the counter cannot be told to watch anything else. Before the case can run for the left hand, the counter needs to know which physical hand it counts.

I make the three cases value-parameterised with googletest, using a small fixture called ZovInteractorHand whose parameter is a bool meaning left. The fixture answers the questions the bodies ask: the index into the device's hands, the tag of the physical hand under test, the tag of the other physical hand, and the tag of the controller. The bodies then read as they do now, with the literals replaced by these calls.

The obvious alternative is a loop over the two sides inside each TEST with a SCOPED_TRACE, in the way HotRule already loops over its cases. I prefer the parameter for two reasons. An ASSERT that fails for the first hand returns from the whole function, so a loop would never reach the second hand. A loop would also nest the collider and trigger bodies one level deeper without making them any clearer. With a parameter, each hand gets a fresh PlayerWorld and its own line in the report.

The positions need care. The trigger volume sits at {0.25, 1.1, 0.45} and the hand is later carried to {0.6, 1.4, -0.3}, both on the right side of the rig. PlayerRigFixture's restPose puts the controllers at x = -0.25 and x = 0.25 with equal y and z, so negating x gives the matching point for the left hand. The onSide helper does this, and for the right hand it returns the point unchanged, so the right-hand run keeps the coordinates it has today.

Take the moment when the hand has reached into the volume. With the present isHand, a collider tagged "LeftHandPhysical" fails the comparison and is ignored, so inside would stay at 0 if only the left hand reached in, and an expectation of 2 could not hold. With the counter built from physicalTag(), the left run compares against "LeftHandPhysical", the volume stands at x = -0.25, and inside should reach 2 once both colliders have entered. The right run still compares against "RightHandPhysical" at x = 0.25 and expects the same 2.

For the hot rule, take the case that is relaxed for 0.1 s and then squeezed. Today grip 0 and then grip 1 go to hands[0], and the left interactor must be hot after a further 0.05 s and not hot 0.1 s after that. In the right-hand run the same grips go to hands[1] and the right interactor must give the same answers. The rows themselves do not depend on the side, so the table stays as it is.

Running per hand also makes it cheap to check that the hands do not affect each other. In HotRule I set the other hand's grip to 0 explicitly and expect the other interactor to be hot at the end of every row. The rows already say that an open hand is hot, even after the single step at grip 0.9, so this expectation follows from the same rule. It fails if an interactor reads the wrong hand's grip while the tested hand is squeezed past its 0.1 s.

In the collider case, the equivalent check is that the other hand's colliders are still enabled after the tested hand has been taken for eleven steps. Nothing writes taken on the other interactor, so its colliders have no reason to switch off. This pins down that holding with one hand leaves the free hand solid, which a player would notice at once if it broke. I check it once, at the end of the long hold, because that is when a wrong switch would have had time to show.

The last check of the collider case compares the physical hand with its controller object, which is tagged "RightHand". The left run needs the counterpart, "LeftHand". The rig template probably carries that tag, since the grab component also keeps a left and a right controller as tracking targets, but I still have to confirm it. PlayerWorld::tagged reports a missing tag and then dereferences the null pointer, so a wrong name would crash the test instead of failing it quietly.

HandCounter takes the tag through its constructor. GameObject::addComponent forwards its arguments to the component's constructor, so the call stays a single line, and a required argument means nobody can create a counter that silently watches the wrong hand. A public field with a default would work too, but it would keep a preferred side in a helper that should have none. isHand becomes a const member function because it now reads the stored tag.

Inside the bodies I rename the interactor variables l and r to hand, since a reference called r that points at the left interactor would mislead the next reader. The device keys in the trigger case capture the index and the point by value, so they do not depend on the fixture or on locals when the timeline runs them. The tolerances, step counts and mass property comparisons keep their present values for both hands.

The one visible consequence is in the test names. The three cases move from the ZovInteractor suite to ZovInteractorHand under the EachHand prefix, and end in Left or Right, for example EachHand/ZovInteractorHand.HotRule/Left. A filter written as ZovInteractor.* would no longer select them, while *ZovInteractor* selects everything. I think that is a fair price for a failure that names the hand directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using engine::Collider;
@@ -24,6 +25,7 @@
 class HandCounter final : public engine::Component {
   ZOV_COMPONENT(HandCounter)
  public:
+  explicit HandCounter(const char* handTag) : handTag_(handTag) {}
   int inside = 0, enters = 0, exits = 0;
   void onTriggerEnter(Collider& c) override {
     if (!isHand(c)) return;
@@ -37,10 +39,29 @@
   }
 
  private:
-  static bool isHand(Collider& c) { return c.gameObject().compareTag("RightHandPhysical"); }
+  bool isHand(Collider& c) const { return c.gameObject().compareTag(handTag_); }
+  const char* handTag_;  // the physical hand to count
 };
 
+// The cases that hold for either hand run once per hand; the parameter is true for the left.
+class ZovInteractorHand : public testing::TestWithParam<bool> {
+ protected:
+  bool left() const { return GetParam(); }
+  // Indices into the device's hands.
+  size_t index() const { return left() ? 0 : 1; }
+  size_t otherIndex() const { return left() ? 1 : 0; }
+  const char* physicalTag() const { return left() ? "LeftHandPhysical" : "RightHandPhysical"; }
+  const char* otherPhysicalTag() const { return left() ? "RightHandPhysical" : "LeftHandPhysical"; }
+  const char* controllerTag() const { return left() ? "LeftHand" : "RightHand"; }
+  // A point given for the right hand, mirrored to the side of the hand under test.
+  Vec3 onSide(const Vec3& p) const { return {left() ? -p.x : p.x, p.y, p.z}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachHand, ZovInteractorHand, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Left" : "Right");
+});
 
 TEST(ZovInteractor, TakesItsSideAndInputFromTheRig) {
   PlayerWorld w;
@@ -88,7 +109,7 @@
 // The hot rule over a grip timeline: each row is a grip value held for a time, then what hot
 // and hotCounter read at the end of it. Times stay clear of the 0.1 s edge, which falls between
 // two 1/90 s steps only up to rounding.
-TEST(ZovInteractor, HotRule) {
+TEST_P(ZovInteractorHand, HotRule) {
   struct Row {
     float grip;
     float seconds;
@@ -121,101 +142,109 @@
     PlayerWorld w;
     w.timeline().addKey(0.0, [&](TimelineFrame& f) {
       zovtest::restPose(f);
-      f.xr.hands[0].grip = c.rows.front().grip;
+      f.xr.hands[index()].grip = c.rows.front().grip;
+      f.xr.hands[otherIndex()].grip = 0.0f;
     });
     ASSERT_NE(w.spawnRig(), nullptr);
-    ZovInteractor& l = w.on<ZovInteractor>("LeftHandPhysical");
+    ZovInteractor& hand = w.on<ZovInteractor>(physicalTag());
+    ZovInteractor& other = w.on<ZovInteractor>(otherPhysicalTag());
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const Row& r = c.rows[i];
-      if (i > 0) setGrip(w, true, r.grip);
-      l.taken = r.taken;
+      if (i > 0) setGrip(w, left(), r.grip);
+      hand.taken = r.taken;
       w.step(std::max(1, static_cast<int>(std::lround(r.seconds * 90.0f))));
-      EXPECT_EQ(l.hot, r.hot) << "row " << i;
+      EXPECT_EQ(hand.hot, r.hot) << "row " << i;
       if (!std::isnan(r.counter)) {
-        EXPECT_NEAR(l.hotCounter, r.counter, 1e-5f) << "row " << i;
+        EXPECT_NEAR(hand.hotCounter, r.counter, 1e-5f) << "row " << i;
       }
+      EXPECT_TRUE(other.hot) << "the other hand stays open, row " << i;
     }
   }
 }
 
-TEST(ZovInteractor, CollidersAreOffWhileTakenAndBackTheStepAfterRelease) {
+TEST_P(ZovInteractorHand, CollidersAreOffWhileTakenAndBackTheStepAfterRelease) {
   PlayerWorld w;
   w.timeline().addKey(0.0, [](TimelineFrame& f) { zovtest::restPose(f); });
   ASSERT_NE(w.spawnRig(), nullptr);
   w.step(5);
-  ZovInteractor& r = w.on<ZovInteractor>("RightHandPhysical");
-  engine::Rigidbody& body = *w.tagged("RightHandPhysical").getComponent<engine::Rigidbody>();
+  ZovInteractor& hand = w.on<ZovInteractor>(physicalTag());
+  ZovInteractor& other = w.on<ZovInteractor>(otherPhysicalTag());
+  engine::Rigidbody& body = *w.tagged(physicalTag()).getComponent<engine::Rigidbody>();
   const Vec3 com = body.centerOfMass();
   const Vec3 inertia = body.inertiaTensor();
   const float mass = body.mass();
   ASSERT_GT(inertia.x, 0.0f);
-  for (const auto& c : r.colliders) ASSERT_TRUE(c->enabled());
-
-  r.taken = true;  // what a grabbable writes on grab
-  w.step();
-  for (const auto& c : r.colliders) EXPECT_FALSE(c->enabled());
+  for (const auto& c : hand.colliders) ASSERT_TRUE(c->enabled());
+
+  hand.taken = true;  // what a grabbable writes on grab
+  w.step();
+  for (const auto& c : hand.colliders) EXPECT_FALSE(c->enabled());
   w.step(10);
-  for (const auto& c : r.colliders) EXPECT_FALSE(c->enabled()) << "off in every step while taken";
+  for (const auto& c : hand.colliders) EXPECT_FALSE(c->enabled()) << "off in every step while taken";
+  for (const auto& c : other.colliders) EXPECT_TRUE(c->enabled()) << "the free hand keeps its colliders";
   EXPECT_EQ(body.centerOfMass(), com);
   EXPECT_EQ(body.inertiaTensor(), inertia);
   EXPECT_EQ(body.mass(), mass);
 
-  r.taken = false;
-  w.step();
-  for (const auto& c : r.colliders) EXPECT_TRUE(c->enabled()) << "back in the first step after release";
+  hand.taken = false;
+  w.step();
+  for (const auto& c : hand.colliders) EXPECT_TRUE(c->enabled()) << "back in the first step after release";
 
   // Switching every step is idempotent and never moves the mass properties.
   for (int i = 0; i < 50; ++i) {
-    r.taken = (i % 2) == 0;
+    hand.taken = (i % 2) == 0;
     w.step();
-    for (const auto& c : r.colliders) ASSERT_EQ(c->enabled(), !r.taken) << "step " << i;
+    for (const auto& c : hand.colliders) ASSERT_EQ(c->enabled(), !hand.taken) << "step " << i;
     ASSERT_EQ(body.centerOfMass(), com) << "step " << i;
     ASSERT_EQ(body.inertiaTensor(), inertia) << "step " << i;
   }
   // The hand still tracks its controller exactly as before.
   w.step(30);
-  EXPECT_LT((w.tagged("RightHandPhysical").transform().position() - w.tagged("RightHand").transform().position()).magnitude(),
+  EXPECT_LT((w.tagged(physicalTag()).transform().position() - w.tagged(controllerTag()).transform().position()).magnitude(),
             0.002f);
 }
 
-TEST(ZovInteractor, TriggerCountsStayBalancedWhenTheHandsCollidersSwitch) {
+TEST_P(ZovInteractorHand, TriggerCountsStayBalancedWhenTheHandsCollidersSwitch) {
+  const size_t h = index();
+  const Vec3 reach = onSide({0.25f, 1.1f, 0.45f});
+  const Vec3 away = onSide({0.6f, 1.4f, -0.3f});
   PlayerWorld w;
   w.timeline().addKey(0.0, [](TimelineFrame& f) { zovtest::restPose(f); });
   ASSERT_NE(w.spawnRig(), nullptr);
-  // A trigger volume around the right hand's rest position, as on a grabbable.
+  // A trigger volume in front of the hand's rest position, as on a grabbable.
   GameObject& volume = w.scene().createObject("Volume");
-  volume.transform().setPosition({0.25f, 1.1f, 0.45f});
+  volume.transform().setPosition(reach);
   engine::BoxCollider& box = volume.addComponent<engine::BoxCollider>();
   box.setSize({0.3f, 0.3f, 0.3f});
   box.setIsTrigger(true);
-  HandCounter& counter = volume.addComponent<HandCounter>();
-  ZovInteractor& r = w.on<ZovInteractor>("RightHandPhysical");
+  HandCounter& counter = volume.addComponent<HandCounter>(physicalTag());
+  ZovInteractor& hand = w.on<ZovInteractor>(physicalTag());
 
   // Reach into the volume: both hand colliders enter.
-  w.timeline().addKey(0.3, [](TimelineFrame& f) { f.xr.hands[1].pose.position = {0.25f, 1.1f, 0.45f}; });
+  w.timeline().addKey(0.3, [h, reach](TimelineFrame& f) { f.xr.hands[h].pose.position = reach; });
   w.step(45);
   EXPECT_EQ(counter.inside, 2);
 
   // Toggle while inside: every exit has its enter, the count never drifts.
   for (int i = 0; i < 20; ++i) {
-    r.taken = (i % 2) == 0;
+    hand.taken = (i % 2) == 0;
     w.step();
-    ASSERT_EQ(counter.inside, r.taken ? 0 : 2) << "step " << i;
+    ASSERT_EQ(counter.inside, hand.taken ? 0 : 2) << "step " << i;
     ASSERT_EQ(counter.enters - counter.exits, counter.inside);
   }
 
   // Hold (colliders off), carry the hand far away, let go there: the volume must not still
   // count the hand.
-  r.taken = true;
+  hand.taken = true;
   w.step();
   EXPECT_EQ(counter.inside, 0);
   const double t = w.nextFrameTime();
-  w.timeline().addKey(t, [](TimelineFrame& f) { f.xr.hands[1].pose.position = {0.25f, 1.1f, 0.45f}; });
-  w.timeline().addKey(t + 0.5, [](TimelineFrame& f) { f.xr.hands[1].pose.position = {0.6f, 1.4f, -0.3f}; });
+  w.timeline().addKey(t, [h, reach](TimelineFrame& f) { f.xr.hands[h].pose.position = reach; });
+  w.timeline().addKey(t + 0.5, [h, away](TimelineFrame& f) { f.xr.hands[h].pose.position = away; });
   w.step(60);
-  r.taken = false;
+  hand.taken = false;
   w.step(10);
   EXPECT_EQ(counter.inside, 0);
   EXPECT_EQ(counter.enters, counter.exits);
-  EXPECT_LT((w.tagged("RightHandPhysical").transform().position() - Vec3{0.6f, 1.4f, -0.3f}).magnitude(), 0.01f);
-}
+  EXPECT_LT((w.tagged(physicalTag()).transform().position() - away).magnitude(), 0.01f);
+}
